StockTotalsSql can narrow the stock totals to one group of store rooms, those whose codes start with the given text. Totals over two groups, or over a group without one of its sub-rooms, cannot be asked for: "01;03" is searched literally and normally finds nothing. Let the room text hold several code prefixes separated by semicolons, and let a prefix in such a list that is marked with "!" leave its rooms out. Semicolons and exclamation marks typed full-width should work too. A room must not be counted twice when prefixes overlap, and a text without a semicolon must keep its present meaning.

StockTotalsSql takes the room restriction as a single text, roomPrefix. The roomFilter lambda returns an empty string when that text is empty. Otherwise it binds ContainsPattern(roomPrefix).mid(1) and returns one LIKE test on the room expression. The whole text is therefore always exactly one prefix, and there is no way to name a second group of rooms or to take rooms away from a group.

Take opening stock for one ware of 10 pieces in room 01, 4 in room 03 and 2 in room 0305, with no movements. With "01" the present lines bind "01%" and give 10. With "01;03" they bind "01;03%", which matches only a room whose code really begins with those five characters. None of the three does, so the ware is missing from the result altogether.

A caller could run the statement once per prefix and add the results, but that goes wrong as soon as prefixes overlap. With "03" and "0305" the 2 pieces in room 0305 would be counted in both runs. One WHERE condition with the tests joined by OR tests each line once, however many prefixes match it, so the condition is the right place for this.

The signature stays as it is, because the stock status already calls StockTotalsSql with a ware grouping and a roomPrefix, and the header should not have to change for this. The list therefore has to live inside the text. I choose the semicolon as separator and a leading "!" as the mark for leaving rooms out. Both are short to type and unlikely in a room code, which is probably a plain run of digits or letters.

Compatibility decides the first rule of the parser, roomSelectionOf: a text without any semicolon is one prefix, taken exactly as it stands. It is not trimmed, and a leading "!" in it is an ordinary character. To leave out a single group and keep everything else, one writes "!09;" with the semicolon. That is slightly unusual, but it means that only texts containing a semicolon can change meaning, and the code comment says so.

The one text that does change is a prefix meant literally with a semicolon inside it. A room code "A;B" could be found by typing "A;B" before; now that text means the rooms starting with "A" or with "B". The room itself is still found, since its code starts with "A", but others may come with it. I accept this because it is the very difference that is wanted.

The opening row carries a Chinese label in this program's other statement, so its users probably type with a Chinese input method, which often produces the full-width forms of punctuation. I therefore turn the full-width semicolon into the plain one before looking for separators, and accept the full-width exclamation mark next to the plain one. Without this, such a text would silently fall back to a literal prefix that matches no room.

Inside a list, each entry is trimmed and empty entries are skipped, so "01; 03;" means the same as "01;03". Skipping needs one safeguard. A text such as ";" leaves no entries at all, and an empty selection means every room, so a slip of the finger would return the totals of the whole stock as though they were restricted. In that case the parser keeps the text as a literal prefix, which is how it is treated today.

When an entry to keep and an entry to leave out both match a room, the exclusion wins, whatever their order in the text. So "01;!0102;010203" does not bring room 010203 back. Ordered rules would be more expressive, but they are harder to predict, and they would not translate into one OR group followed by NOT LIKE tests. If the list holds exclusions alone, there is no OR group, and every other room stays. That includes lines with no room, because the room expression is wrapped in COALESCE and an empty text passes a NOT LIKE test where NULL would not.

Each prefix costs one bound value in every select of the union, so I drop the ones that add nothing. The helper withPrefix ignores an entry that an earlier one already covers, and replaces earlier entries that the new one covers: "0102;01;01" comes down to "01". The comparison is case-sensitive, which is the careful choice, since a database whose LIKE distinguishes case would treat "A" and "a1" as separate groups. The totals would be the same without this step; it only keeps the statement short.

The second thing to change is how values are bound. The lambda appends to statement.values while it returns text, so the loop needs a comment to say that the kind must be appended before the call. With a varying number of marks per select I would rather not depend on that side effect. SqlCondition already holds a text together with its values, and its add puts each fragment in parentheses after AND, which the OR group needs. The new roomCondition returns one, and both places that use it append its values explicitly: in the branch loop straight after b.kind, matching ListType = ? standing before the room tests. For the pattern I use StartsWithPattern from the same header, which is declared for exactly this purpose and says more than cutting the first character off a contains pattern.

With the new lines, "01;03" binds "01%" and "03%" for the opening select, and again after the kind in each branch. The three rooms of the example give 10 + 4 + 2 = 16, with room 0305 counted once because it simply starts with 03. "01;03;!0305" binds "0305%" as a third value and gives 14. Plain "01" binds "01%" as before, and the only difference in its SQL is a pair of parentheses around the test.

Transfers need no special handling. Each side is still tested by its own room column, because roomCondition receives the room expression of the branch. A transfer of 5 pieces from room 01 to room 03 counts as -5 under "01", and under "01;03" both sides are kept, so its quantity nets to 0. That is what one expects of a total over both groups.

Tests should run the statement and compare totals rather than its text. They should pin a single prefix, two prefixes, overlapping prefixes, an exclusion within a kept group, "!09;" alone with a line that has no room, the full-width marks, and ";" matching nothing in ordinary data. A transfer between two kept groups belongs there too, as it shows a mistake in the value order quickly. What still has to be checked is whether the stock status hands the typed text through unchanged, and whether it also applies roomPrefix to the per-room totals, which it requests without a prefix.

@@ -5,6 +5,10 @@
  * opening stock, add one select per branch and join them with UNION ALL. Parameters are
  * positional, so values must be appended in the order their question marks appear in the finished
  * text.
+ *
+ * The totals can be restricted to some store rooms. The room text is one code prefix, or a list of
+ * them separated by semicolons, in which a leading "!" leaves rooms out: "01;03;!0305" totals the
+ * rooms starting with 01 or 03 except those starting with 0305.
  */
 #include "core/StockLines.h"
 
@@ -12,6 +16,7 @@
 #include "core/SqlCondition.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -108,6 +113,82 @@
 QString sumOut(const Branch &b)
 {
     return b.in ? QStringLiteral("0") : amountOf(OutAmountOfKind(b.kind), b.table != QLatin1String("BorrowLoan"));
+}
+
+// The store rooms whose lines are totalled, given by the starts of their codes.
+struct RoomSelection
+{
+    QStringList kept;    // empty: every room
+    QStringList leftOut; // wins over kept, whatever the order in the text
+};
+
+// The prefixes with one more, less those that another one covers: beside 01, the prefix 0102 adds
+// nothing, and each prefix costs a bound value in every select of the union.
+QStringList withPrefix(const QStringList &prefixes, const QString &prefix)
+{
+    QStringList result;
+    for (const QString &known : prefixes) {
+        if (prefix.startsWith(known))
+            return prefixes;
+        if (!known.startsWith(prefix))
+            result << known;
+    }
+    result << prefix;
+    return result;
+}
+
+// Reads the room text. Without a semicolon it is a single prefix, taken as it stands, so that
+// spaces and a leading "!" are part of the code there; "!09;" leaves out one group alone.
+RoomSelection roomSelectionOf(const QString &text)
+{
+    RoomSelection rooms;
+    if (text.isEmpty())
+        return rooms;
+    // Chinese input methods type the full-width semicolon (FF1B) and exclamation mark (FF01).
+    QString list = text;
+    list.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!list.contains(QLatin1Char(';'))) {
+        rooms.kept << text;
+        return rooms;
+    }
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString prefix = entry.trimmed();
+        const bool leaveOut = prefix.startsWith(QLatin1Char('!')) || prefix.startsWith(QChar(0xFF01));
+        if (leaveOut)
+            prefix = prefix.mid(1).trimmed();
+        if (prefix.isEmpty())
+            continue;
+        if (leaveOut)
+            rooms.leftOut = withPrefix(rooms.leftOut, prefix);
+        else
+            rooms.kept = withPrefix(rooms.kept, prefix);
+    }
+    // A text such as ";" names no rooms. It stays a literal prefix, because an empty selection
+    // would total every room.
+    if (rooms.kept.isEmpty() && rooms.leftOut.isEmpty())
+        rooms.kept << text;
+    return rooms;
+}
+
+// The condition that keeps the selected rooms, for one room expression; empty when every room is
+// kept. A transfer is tested by the room of each side, so it may count on one side only.
+SqlCondition roomCondition(const RoomSelection &rooms, const QString &room)
+{
+    SqlCondition condition;
+    if (!rooms.kept.isEmpty()) {
+        // One test of alternatives, so that a line is counted once however many prefixes match.
+        QStringList tests;
+        QVariantList patterns;
+        for (const QString &prefix : rooms.kept) {
+            tests << room + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            patterns << StartsWithPattern(prefix);
+        }
+        condition.add(tests.join(QStringLiteral(" OR ")), patterns);
+    }
+    for (const QString &prefix : rooms.leftOut)
+        condition.add(room + QStringLiteral(" NOT LIKE ? ESCAPE '\\'"), { StartsWithPattern(prefix) });
+    return condition;
 }
 
 // Ends inside a WHERE clause, so further conditions are appended with AND.
@@ -149,7 +230,8 @@
 }
 
 // Totals twice: inside each branch, then across branches. Opening stock 10, an incoming kind with
-// 5 and an outgoing one with 3 arrive as 10, 5 and -3 and leave as 12.
+// 5 and an outgoing one with 3 arrive as 10, 5 and -3 and leave as 12. roomPrefix may be a list,
+// as roomSelectionOf reads it; the rooms are chosen inside each branch, before anything is summed.
 StockLinesStatement StockTotalsSql(StockGrouping grouping, const QString &roomPrefix)
 {
     StockLinesStatement statement;
@@ -173,16 +255,8 @@
             text += QStringLiteral(", ") + batch + QStringLiteral(", ") + valid;
         return text;
     };
-    // Appends a bound value as well as returning text, so it must be called once per select, after
-    // the values that stand before its mark. A transfer is tested by the room of each side, so it
-    // may count on one side only.
-    const auto roomFilter = [&](const QString &room) {
-        if (roomPrefix.isEmpty())
-            return QString();
-        // Dropping the first character turns the contains pattern into a starts-with one.
-        statement.values << ContainsPattern(roomPrefix).mid(1);
-        return QStringLiteral(" AND ") + room + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    };
+    // The same rooms for every select; only the column that holds the room differs.
+    const RoomSelection rooms = roomSelectionOf(roomPrefix);
     // The shelf life is only kept per batch; the other groupings leave it
     // out so that the stock index alone answers them.
     const QString usefulLife = byBatch ? QStringLiteral(", MAX(COALESCE(UsefulLife, 0)) AS UsefulLife") : QString();
@@ -191,9 +265,11 @@
         const QString room = QStringLiteral("COALESCE(StoreRoomCode, '')");
         const QString batch = QStringLiteral("COALESCE(BatchNumber, '')");
         const QString valid = QStringLiteral("COALESCE(Valid, '')");
+        const SqlCondition inRooms = roomCondition(rooms, room);
+        statement.values += inRooms.values;
         parts << QStringLiteral("SELECT ") + keys(room, batch, valid)
                 + QStringLiteral(", SUM(COALESCE(InitNumber, 0)) AS Numb, SUM(COALESCE(InitMoney, 0)) AS Cost")
-                + usefulLife + OpeningFrom + roomFilter(room) + groupBy(room, batch, valid);
+                + usefulLife + OpeningFrom + inRooms.text + groupBy(room, batch, valid);
     }
     // One grouped statement per kind and side: each reads its lines alone
     // from the covering stock index of its table, already in ware order.
@@ -201,12 +277,15 @@
         const QString room = QStringLiteral("COALESCE(%1, '')").arg(b.room);
         const QString batch = QStringLiteral("COALESCE(BatchNumb, '')");
         const QString valid = QStringLiteral("COALESCE(ValidDate, '')");
-        // Must come before the roomFilter call below, which binds the value for the later mark.
+        const SqlCondition inRooms = roomCondition(rooms, room);
+        // The kind is bound before the room patterns, as ListType = ? precedes the room tests in
+        // the text.
         statement.values << b.kind;
+        statement.values += inRooms.values;
         QString sql = QStringLiteral("SELECT %1, SUM(%2 - %3) AS Numb, SUM(%4 - %5) AS Cost")
                           .arg(keys(room, batch, valid), quantityIn(b), quantityOut(b), sumIn(b), sumOut(b))
             + usefulLife + QStringLiteral(" FROM ") + b.table + QStringLiteral(" WHERE ListType = ? AND Id > 0");
-        sql += roomFilter(room);
+        sql += inRooms.text;
         parts << sql + groupBy(room, batch, valid);
     }
     const QString outer = grouping == StockGrouping::Ware ? QStringLiteral("WareCode")
